When tcp_relay_load stops because a peer closes the stream early, because the bytes read are not the expected ones, because extra bytes follow the relayed stream, or because the allocation file holds too few lines, it prints the system's text for errno, although no system call failed. The result is a line such as "recv (0 of 5): Success", which misleads whoever is debugging the relay.

Such failures should state what happened: which bytes were awaited and how many came, or where they first differ and what was read instead. Real system errors keep their system text, and an allocation file that cannot be opened is reported as that. The exit status stays 1.

The driver has one way to give up, which is `die`. It prints the program name, a label and `strerror(errno)`, then exits with 1, and it is meant to be called right after a failing system call. That suits `send` returning -1, but several callers here use it when no system call has failed, so `errno` holds either zero or a leftover from something unrelated.

The most common case is probably the end of a stream. Both `recvExactly` and the receive loop in `stream` test `n <= 0` and call `die`. When `recv` returns 0 the peer has closed its side in an orderly way, and `recv` does not set `errno`. Only a negative result carries a system error, yet the two outcomes share one message.

Take a relay that refuses the host's registration by closing the connection. `recvExactly(s.host, 5)` gets 0 from its first `recv`, and with `errno` at zero the driver prints "recv (0 of 5): Success" after its name. The fact that matters, that the relay hung up before saying WAIT, has to be guessed from the "0 of 5". With an older `errno` still in place, the text would name an error that never happened.

The content checks have the same fault. Suppose the relay answers "BUSY\n" where "WAIT\n" is due. The five bytes arrive, the comparison fails, and the output is "the host was not told WAIT: Success". The bytes that did arrive, which are the best clue, are discarded. The comparisons of the GO line, the ClientHello and the two idle exchanges behave alike, and so does the count of sessions against allocations.

I therefore want a second exit beside `die`, called `fail`, for failures that no system call reports. It prints the program name and the text and exits with 1, so a script that looks only at the exit status sees no difference. Setting `errno` to some plausible code before calling `die` would be smaller, but it would invent a system error, which is exactly what is wrong now. Changing `die` itself is not attractive either, because it lives in a header meant for the load drivers in general and its contract is sound.

For reading, I put the single `recv` into `recvSome`, which returns a count that is never 0. On a return of 0 it calls `fail`, and on a negative return it calls `die`, so `errno` is consulted only where it means something. Both messages name the awaited bytes and the progress so far. The refused registration then reads "the stream ended in the host's WAIT line (0 of 5 bytes)", while a reset connection still ends with the system's own text.

`stream` uses the same helper, so a transfer cut short now says how far it got, where today it says only "recv". The helper receives its label as a `const char*` and builds a string only on the failing path. The measured loop therefore gains a function call with a few plain arguments at most, and no allocation for each read. The clock is read at the same points as before.

For the comparisons I add `expectBytes`, which reads as many bytes as the expected string holds and finds the first difference with `std::mismatch`. On a difference it reports the offset, what was read from there and what was expected. The "BUSY\n" answer gives: the host's WAIT line differs at byte 0: read "BUSY\x0a", expected "WAIT\x0a". An offset is worth having for the longer texts too, since a ClientHello altered near its end points to a different fault than one that is wrong from the start.

What was read can be arbitrary bytes, and a ClientHello record is binary. `quoted` therefore writes everything outside printable ASCII as `\xNN`, puts a backslash before quotes and backslashes, and stops after 32 bytes, with "..." marking the cut. Without that limit, a wrong exchange with a large EXCHANGE would flood the terminal. The hexadecimal digits come from `platform::encodeHex`, which this driver already relies on for route names.

An expected text of length zero needs a moment's thought, because EXCHANGE may be 0. `recvExactly` then skips its loop and returns an empty string, `std::mismatch` yields offset 0, which equals the size, and `expectBytes` returns without reading. Today's comparison of two empty strings passes in the same way, so such a run still works.

The end check in relay mode hides two outcomes behind `!= 0`. A negative return is a genuine error, for instance a reset, and should keep its system text. A return of 1 means that the relay delivered a byte beyond those streamed, and `errno` has nothing to say about it. I separate the two and show the extra byte. A return of 0 remains the successful case.

The idle mode needs some care, because there the stray `errno` is occasionally useful. If FILE does not exist, the extraction fails at once and today's message is probably "fewer allocations than sessions: No such file or directory". Moving that line to `fail` would lose the hint, so I check the stream right after it is constructed and call `die` with the path. One consequence is that an unreadable FILE with a COUNT of 0 now ends the driver, where today it goes on to print "READY 0". I accept that, since a run without its allocation file is a mistaken invocation. The shortage message itself then gives how many sessions were paired out of how many were asked for.

One thing I leave alone is the sender thread in `stream`. If the relay drops both connections, `sendAll` may call `die` at about the same time as the receiving side calls `fail`, and which line comes first is not determined. That race exists today, and either line is now truthful. The new `<algorithm>` include serves `std::mismatch`, and also `std::min`, which `stream` already uses; `<cerrno>` declares `program_invocation_short_name`.

A test could put a small fake relay on a loopback port and check standard error and the exit status. The cases worth pinning are a close before WAIT, a wrong line of five bytes, a stream closed halfway through BYTES, and an extra byte after BYTES. For idle mode, a missing FILE should give the system's text and a file that is too short should give the two counts. In every case where no system call failed, the line should not contain "Success", and the status should be 1.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,15 +61,62 @@
   }
 }
 
-std::string recvExactly(int fd, std::size_t size) {
+// Ends the driver as die does, for a failure that no system call reported:
+// errno does not describe it, so the text stands alone.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  std::exit(1);
+}
+
+// `text` in double quotes for a message: its first 32 bytes, those outside
+// printable ASCII as \xNN, and "..." after the quotes when there are more.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + platform::encodeHex(platform::asBytes(std::string(1, c)));
+    }
+  }
+  out.push_back('"');
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// One recv of at most `size` bytes into `data`; the count, never 0. `what`
+// names the awaited bytes, `got` of `total` of which came before this call.
+// The end of the stream is told apart from a recv that fails.
+std::size_t recvSome(int fd, char* data, std::size_t size, const char* what, std::uint64_t got,
+                     std::uint64_t total) {
+  const ssize_t n = ::recv(fd, data, size, 0);
+  if (n > 0) return static_cast<std::size_t>(n);
+  const std::string place =
+      std::string(what) + " (" + std::to_string(got) + " of " + std::to_string(total) + " bytes)";
+  if (n == 0) fail("the stream ended in " + place);
+  die("recv " + place);
+}
+
+std::string recvExactly(int fd, std::size_t size, const char* what) {
   std::string out(size, '\0');
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
-    if (n <= 0) die("recv (" + std::to_string(got) + " of " + std::to_string(size) + ")");
-    got += static_cast<std::size_t>(n);
-  }
+  while (got < size) got += recvSome(fd, out.data() + got, size - got, what, got, size);
   return out;
+}
+
+// Reads as many bytes as `expected` has and ends the driver unless they are
+// the same, with the offset of the first difference and the bytes from there.
+void expectBytes(int fd, const std::string& expected, const char* what) {
+  const std::string got = recvExactly(fd, expected.size(), what);
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  fail(std::string(what) + " differs at byte " + std::to_string(at) + ": read " + quoted(got.substr(at)) +
+       ", expected " + quoted(expected.substr(at)));
 }
 
 // Streams `bytes` from `from` to `to`; the seconds from the first send to
@@ -86,9 +135,7 @@
   std::vector<char> sink(bufferSize);
   std::uint64_t received = 0;
   while (received < bytes) {
-    const ssize_t n = ::recv(to, sink.data(), sink.size(), 0);
-    if (n <= 0) die("recv");
-    received += static_cast<std::uint64_t>(n);
+    received += recvSome(to, sink.data(), sink.size(), "the streamed bytes", received, bytes);
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   sender.join();
@@ -150,12 +197,12 @@
   s.host = connectTo(port);
   const std::string line = "{\"version\":1,\"role\":\"host\",\"accessToken\":\"" + token + "\"}\n";
   sendAll(s.host, line.data(), line.size());
-  if (recvExactly(s.host, 5) != "WAIT\n") die("the host was not told WAIT");
+  expectBytes(s.host, "WAIT\n", "the host's WAIT line");
   s.hello = clientHello(routeName(allocationID, token));
   s.controller = connectTo(port);
   sendAll(s.controller, s.hello.data(), s.hello.size());
-  if (recvExactly(s.host, 3) != "GO\n") die("the host was not told GO");
-  if (recvExactly(s.host, s.hello.size()) != s.hello) die("the host did not read the ClientHello as sent");
+  expectBytes(s.host, "GO\n", "the host's GO line");
+  expectBytes(s.host, s.hello, "the ClientHello at the host");
   return s;
 }
 
@@ -204,7 +251,9 @@
     // has closed the session.
     ::shutdown(s.controller, SHUT_WR);
     char c;
-    if (::recv(s.host, &c, 1, 0) != 0) die("the host's stream did not end");
+    const ssize_t n = ::recv(s.host, &c, 1, 0);
+    if (n < 0) die("recv at the end of the host's stream");
+    if (n > 0) fail("the host's stream did not end: read " + quoted(std::string(1, c)) + " after the streamed bytes");
     ::close(s.controller);
     ::close(s.host);
     return 0;
@@ -212,6 +261,7 @@
   if (mode == "idle" && argc == 6) {
     const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
     std::ifstream file(argv[3]);
+    if (!file) die("open " + std::string(argv[3]));
     const int count = std::atoi(argv[4]);
     const std::size_t exchange = std::strtoull(argv[5], nullptr, 10);
     std::vector<pairedSession> sessions;
@@ -220,12 +270,15 @@
     while (static_cast<int>(sessions.size()) < count && file >> id >> token) {
       auto s = pair(port, id, token);
       sendAll(s.controller, toHost.data(), toHost.size());
-      if (recvExactly(s.host, exchange) != toHost) die("controller bytes");
+      expectBytes(s.host, toHost, "the controller's bytes at the host");
       sendAll(s.host, toController.data(), toController.size());
-      if (recvExactly(s.controller, exchange) != toController) die("host bytes");
+      expectBytes(s.controller, toController, "the host's bytes at the controller");
       sessions.push_back(s);
     }
-    if (static_cast<int>(sessions.size()) != count) die("fewer allocations than sessions");
+    if (static_cast<int>(sessions.size()) != count) {
+      fail("fewer allocations than sessions (" + std::to_string(sessions.size()) + " of " +
+           std::to_string(count) + " paired)");
+    }
     std::printf("READY %zu\n", sessions.size());
     std::fflush(stdout);
     std::string line;
